The tournament mark check says that something is wrong without saying where. When both wrestlers of a bout are marked as losers, only the overall win and loss totals disagree, with no wrestler or day named. A sekitori whose fifteen days do not add up, and totals that do not balance, are reported as bare sums. An opponents-met list with the right length but wrong entries prints two equal counts. Failure lines should name the pair, the days and the first wrong or missing list entry, after today's wording. A sound tournament must still report nothing.

The check of one tournament's marks works on two levels. `day_card_check` looks at one wrestler on one day, and its lines start with that wrestler and day. `day_mark_failures` then adds everything up and compares sums. Whatever slips through the first level surfaces at the second, where the wrestler or the day is lost. The people who read these lines are reading the output of a long simulated run, so a line without a location means searching 708 records by hand.

The clearest case is a bout with two losers. `day_card_check` compares `won` with `lost` for the one wrestler, checks that the pairing is mutual, and reports a win over an opponent who won too. It has no counterpart for losses, and its own comment says that such a card passes and that the totals show it. The totals do show it, but only as a number of losses that is too high.

Suppose wrestlers 3 and 8 meet on day 5 and both have `lostflag` set, in a tournament that otherwise has 1000 wins, 4 of them by default, and 998 losses. Today the result is the single line "1000 wins less 4 default wins against 998 losses". With the new comparison, wrestler 3 gets "wrestler 3 day 5: a loss to opponent 8, who lost too", wrestler 8 gets the mirrored line, and the totals line ends with "; days out of balance: 5".

I report the pair from both sides on purpose. The existing win comparison already does so for two winners, and keeping one line per wrestler means that I need no rule about which of the two speaks for the pair. A wrestler entered as his own opponent with a loss is also caught by this comparison, because `other` is then his own record.

The new card line cannot turn a sound tournament into a failing one. If every card is mutual, has exactly one mark per man and has no two winners, each pair contributes at least as many losses as wins. A pair of losers then pushes the losses above the wins less the default wins, and the totals comparison already fails. So the new line explains a failure that exists today and does not impose a new rule.

For the sums themselves I keep the conditions exactly as they are and add the days to the text. While the loop walks the fifteen days, it can note for each wrestler which days do not carry exactly one of a win, a loss and an absence. When `w + l + absent` differs from `kBashoDays`, those are the days to look at. A sekitori with 8 wins, 5 losses and 1 absent day, whose day 9 is blank, now ends with "; days without exactly one mark: 9".

I considered reporting each such day directly, without waiting for the sum to fail. That would be a stricter rule, since an absence and a mark on the same day, together with a blank day elsewhere, cancel out in the sum. Whether the program ever marks an absence on a day with a result still has to be checked, and the purpose here is to locate failures, so I leave the condition alone.

The balance of a day is wins, less default wins, less losses, summed over all wrestlers. An `int` per day is enough, and the days with a non-zero balance are turned into the same kind of list. One small helper formats both lists, counting from 1 as `who` already does. It answers "none" when no day stands out, which would only happen if `basho_win_count` or `basho_loss_count` counted differently from the flags. They probably count the same flags, but the line stays readable either way.

The opponents-met lists need a different treatment. At present `same` combines a length comparison with `std::equal`, and the report prints only the two counts. With a stored list of 12, 7, 40 where the walk gives 12, 40, 7, the line reads "3 opponents listed, 3 met", which looks like no fault at all. Replacing `std::equal` with `std::mismatch` gives the position at no extra cost, and the line continues with "; entry 1 is 7, not 40", counting entries from 0.

The stored count cannot be trusted, so the range needs care. I compare only the entries that both lists have, with the count clamped between 0 and the number of opponents met. A negative count therefore compares nothing, and an oversized one never reads past the number met. If the common part agrees and the stored list is too short, the line names the first opponent left out. If it is merely too long, the counts already say so, and I avoid reading entries beyond the expected length. A list passes under the same condition as before: equal counts and equal entries in the same order.

All existing wording stays at the front of its line and the details follow it. The long-run and season tests print each returned line or compare the whole result with an empty vector, so longer lines do not disturb them. Two comments do become false: the one that sends two losers to the totals, and the one that explains what equal counts mean. Both have to be rewritten with the code they describe.

A test for this should start from a finished tournament with no failures, then break one thing at a time. Setting `lostflag` and clearing `winflag` for the winner of one bout should name both wrestlers and the day, and the totals line should name that same day. Clearing a sekitori's only mark on a day should list that day. Swapping two different neighbouring entries in an opponents-met list should give the index of the first of them, and lowering its count by one should name the opponent left out. Undoing each fault should bring the result back to empty.

@@ -391,6 +391,18 @@
   }
 }
 
+// The days set in marks as a list such as "4, 9", counted from 1 like the days in the lines of
+// day_card_check; "none" when no day is set.
+std::string days_named(const std::array<bool, kBashoDays>& marks) {
+  std::string days;
+  for (std::size_t d = 0; d < marks.size(); ++d) {
+    if (!marks[d]) continue;
+    if (!days.empty()) days += ", ";
+    days += std::to_string(d + 1);
+  }
+  return days.empty() ? "none" : days;
+}
+
 // The marks of day d of wrestler s against the day's card.
 void day_card_check(std::vector<std::string>& out, int s, std::size_t d) {
   const RikisiRecord& r = rikisi_table[at(s)];
@@ -399,14 +411,17 @@
   const std::string who = "wrestler " + std::to_string(s) + " day " + std::to_string(d + 1);
   if (slot_valid(o)) {
     const RikisiRecord& other = rikisi_table[at(o)];
-    // Equal marks mean either both or none, and a fought bout needs exactly one. If both wrestlers
-    // are marked as losers the card passes here, and the totals in day_mark_failures show it.
+    // Equal marks mean either both or none, and a fought bout needs exactly one. This looks at the
+    // wrestler's own marks only; they are compared with his opponent's below.
     if (won == lost) out.push_back(who + ": " + (won ? "both a win and a loss" : "no mark") + " for a bout");
     // The pairing must be mutual: if wrestler 3 has opponent 8 on this day, wrestler 8 must have
     // opponent 3.
     if (other.aite[d] != s) out.push_back(who + ": opponent " + std::to_string(o) + " has another card");
     if (won && other.winflag[d] == 1)
       out.push_back(who + ": a win over opponent " + std::to_string(o) + ", who won too");
+    // A pair with two losers gives one line for each of them, as a pair with two winners does.
+    if (lost && other.lostflag[d] == 1)
+      out.push_back(who + ": a loss to opponent " + std::to_string(o) + ", who lost too");
   } else if (o == kNoOpponent) {
     if (!won || lost) out.push_back(who + ": a default win not marked as one win");
   } else if (won || lost) {
@@ -426,15 +441,23 @@
       if (rikisi_slot_valid(s) && (r.aite_win[at(s)] > 0 || r.aite_lost[at(s)] > 0)) expected.push_back(s);
     }
     const std::int32_t n = aite_list_count[at(w)];
-    // The lengths are compared first, so the element comparison runs only when they agree. The
-    // report gives the two counts alone; equal numbers in it mean that the entries or their order
-    // differ.
-    const bool same = n == static_cast<std::int32_t>(expected.size()) &&
-                      std::equal(expected.begin(), expected.end(), aite_list[at(w)].begin());
-    if (!same) {
-      out.push_back("wrestler " + std::to_string(w) + ": " + std::to_string(n) + " opponents listed, " +
-                    std::to_string(expected.size()) + " met");
-    }
+    const std::int32_t met = static_cast<std::int32_t>(expected.size());
+    // Only the entries that both lists have are compared. The clamp keeps a stored count that is
+    // negative or too large from moving the end outside expected.
+    const auto common_end = expected.begin() + std::clamp<std::int32_t>(n, 0, met);
+    const auto [want, have] = std::mismatch(expected.begin(), common_end, aite_list[at(w)].begin());
+    if (n == met && want == expected.end()) continue;
+    std::string line = "wrestler " + std::to_string(w) + ": " + std::to_string(n) + " opponents listed, " +
+                       std::to_string(met) + " met";
+    // Entries are counted from 0. A list that is only too long gets no addition, as the two counts
+    // say it already.
+    const std::string entry = "; entry " + std::to_string(want - expected.begin());
+    if (want != common_end) {
+      line += entry + " is " + std::to_string(*have) + ", not " + std::to_string(*want);
+    } else if (want != expected.end()) {
+      line += entry + " is missing, opponent " + std::to_string(*want);
+    }
+    out.push_back(line);
   }
 }
 
@@ -443,14 +466,25 @@
 std::vector<std::string> day_mark_failures() {
   std::vector<std::string> out;
   int wins = 0, losses = 0, default_wins = 0;
+  // For each day, the wins less the default wins and the losses of all wrestlers; 0 when the day's
+  // bouts balance.
+  std::array<int, kBashoDays> day_balance{};
   for (int s = 0; s < kRikisiCount; ++s) {
     const RikisiRecord& r = rikisi_table[at(s)];
     int absent = 0;
+    // The days that do not hold exactly one of a win, a loss and an absence. They are named only
+    // when a sekitori's sum fails.
+    std::array<bool, kBashoDays> miscounted{};
     for (std::size_t d = 0; d < kBashoDays; ++d) {
       day_card_check(out, s, d);
-      absent += kyuujou_day[at(s)][d] == 1;
+      const bool won = r.winflag[d] == 1, lost = r.lostflag[d] == 1;
+      const bool away = kyuujou_day[at(s)][d] == 1;
       // Default wins are counted apart because they have no loser on the other side.
-      default_wins += r.aite[d] == kNoOpponent && r.winflag[d] == 1;
+      const bool by_default = won && r.aite[d] == kNoOpponent;
+      absent += away;
+      default_wins += by_default;
+      day_balance[d] += won - by_default - lost;
+      miscounted[d] = won + lost + away != 1;
     }
     const int w = basho_win_count(r), l = basho_loss_count(r);
     wins += w;
@@ -459,14 +493,17 @@
     // absent days; lower ranks also have days without a bout.
     if (r.banduke_nameid <= banduke_class::jyuuryou && w + l + absent != kBashoDays) {
       out.push_back("sekitori " + std::to_string(s) + ": " + std::to_string(w) + " wins, " + std::to_string(l) +
-                    " losses and " + std::to_string(absent) + " absent days");
+                    " losses and " + std::to_string(absent) + " absent days; days without exactly one mark: " +
+                    days_named(miscounted));
     }
   }
   // Every fought bout gives one win and one loss, so the sums must balance once default wins are
   // taken out: 3 wins, 1 of them by default, go with 2 losses.
   if (wins - default_wins != losses) {
+    std::array<bool, kBashoDays> uneven{};
+    for (std::size_t d = 0; d < kBashoDays; ++d) uneven[d] = day_balance[d] != 0;
     out.push_back(std::to_string(wins) + " wins less " + std::to_string(default_wins) + " default wins against " +
-                  std::to_string(losses) + " losses");
+                  std::to_string(losses) + " losses; days out of balance: " + days_named(uneven));
   }
   opponent_lists_check(out);
   return out;
